Deleting any attribute, even one that holds a plain stored value, gathers the provider objects of the whole attribute store into temporary sorted arrays. When a provider object closes, the store also removes provided attributes that never belonged to it: one registered with neither a getter nor a setter disappears as soon as some unrelated provider goes away.

Rework the provider bookkeeping so that deleting a stored value does no provider work, deleting a provided one builds no temporary arrays, and a closing provider affects only the attributes it serves. Close handlers must still be released exactly when a provider's last attribute is deleted.

The provider bookkeeping answers one question in several places: which objects stand behind an item. `AddProvided`, `CollectProviders`, `DeleteItem` and `ProviderCloses` each read `getter.Object()` and `setter.Object()` for themselves, and three of them also test `kind` first. Two of these places do more than their case needs, and I want to fix both by giving the question one answer.

The first is `DeleteItem`. It notes the providers of the doomed item in the array `noted`, frees the item, collects the providers of every remaining item into a second array `used`, and subtracts one from the other. Only `noted` is filled conditionally. The collection and the subtraction run for a stored attribute too, although `noted` is then empty and no handler can possibly be removed.

Take a store with three items in name order: "a" with a getter on P and a setter on Q, "b" with a getter on P and no setter, and the stored value "size". Deleting "size" at index 2 leaves `noted` empty. The present code still walks "a" and "b", offers P, Q, P and a null to `used`, ends with P and Q in it, and then searches the empty `noted` for both of them. The result is that nothing is unwatched, which was already certain before the walk began.

Deleting "a" from the same store shows the case where the work has a purpose. `noted` holds P and Q, `used` holds only P because "b" still reads from it, and the subtraction leaves Q to be unwatched. That outcome is right and has to stay. However, it needs only two questions, whether P is still in use and whether Q is, and neither needs a set of all providers.

The second place is `ProviderCloses`. Its loop skips stored items, clears the halves that belong to `closing`, and then frees the item if both halves are empty. That last test does not ask whether this close event emptied them. An item that was registered with an empty getter and an empty setter passes it on any provider's close and is freed.

Suppose "load" has a getter on P, and "mark" was registered with neither half. When P closes, the loop reaches "mark" at index 1 first. Neither comparison matches, both halves are empty, and `AtFree(1)` removes it. Then "load" loses its getter and is freed as well, `Count()` is 0, and the owner is told to clear its attributes. "mark" had nothing to do with P. `tSObject` builds its attribute list by walking `Count()` and `NameAt`, so the name silently drops out of that list.

I introduce a small file-local class, `tItemProviders`, which is built from an item and holds its provider objects, each once. It has room for two pointers, because an item has one getter and one setter. A stored item gives an empty list, and so does an item whose halves are plain procedures, since a procedure has no object. If both halves share an object, the list has one entry. The constructor copies the pointers, so the list remains usable after the item itself is freed, which is exactly what `DeleteItem` depends on.

With that, `DeleteItem` builds the list, calls `AtFree`, and asks `IsProvider` for each listed object whether a remaining item still uses it. `IsProvider` walks the store and stops at the first match. For "size" the list is empty and the loop body never runs. For "a" the list is P and Q: P is found at "b", the first remaining item, and stays watched, while Q is found neither at "b" nor at "size" and is unwatched. The results equal those of the subtraction, and no array is allocated on the way.

An alternative is to keep the arrays and return early when `noted` is empty. That would cure the stored case, but deleting a provided attribute would still build a full set to answer at most two questions. Another is a use count per provider, which would avoid the walk altogether. It would need a new member in `tAttributes`, and so a change to the header, and it would have to be kept right in every path that clears a half. Stores of this kind are probably small, so one walk that can stop early seems enough to me.

In `ProviderCloses` I replace the test on `kind` with a test on whether the item's providers contain `closing`. Stored items are still skipped, because their list is empty. The test for two empty halves below it is now reached only by items that have just lost at least one half to this event, so its meaning becomes the one its comment already describes. In the example, "mark" is skipped, "load" is freed, `Count()` is 1, and the store stays with its owner. An item with a getter on P and a setter on Q keeps its setter when P closes, as it does now.

`AddProvided` and `CollectProviders` use the same list. In `AddProvided` this means `Watch` is called once instead of twice when the getter and the setter share an object. The chain of an event refuses a handler it already has, so the second call was redundant and the installed handlers do not differ. `CollectProviders` still fills an array for its caller, because taking the handler off every provider at once does need a set of distinct objects, and it never offers that array a null now.

One order does change. When a deletion unwatches two different providers, they are now handled getter first, where `noted` kept them sorted by address. Address order was arbitrary from one run to the next, so I do not expect anything to rely on it. Also, the question about the second provider is now asked after the first has been unwatched. If removing the first handler runs code that gives the second provider a new attribute, the check takes that attribute into account.

`SubObjectsArrays` loses its use in `DeleteItem`, but I leave it where it is. The header declares it for everyone, and whether other units call it would still have to be checked before anyone removes it. The helpers go into an unnamed namespace, so nothing has to be declared elsewhere. `std::find` comes from `<algorithm>`, which I include directly.

The tests should pin the handler bookkeeping first. With the store of the first example, deleting "a" must leave the close handler on P and take it off Q, and deleting "b" afterwards must take it off P too. An attribute whose getter and setter share one object should have that object's handler removed by a single deletion. Deleting "size" should leave the handlers on both P and Q in place.

The other group concerns closing. With "load" on P and "mark" registered without either half, closing P must remove "load" and keep "mark" in the attribute list. Without "mark", closing P must still empty the store and clear it from its owner. A third case has the getter on P and the setter on Q: closing P must keep the attribute, and closing Q after that must remove it. That last case confirms that an item emptied in two steps is still freed at the second one.

@@ -1,6 +1,7 @@
 // Named attributes: stored values and values provided by other objects.
 #include "core/attributes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/named_events.h"
@@ -42,6 +43,49 @@
 }
 
 // tAttributes ----------------------------------------------------------------------------------
+
+namespace {
+
+// The objects behind the getter and the setter of one item, each listed once and the getter's
+// first. The list is empty for a stored attribute and for halves that are plain procedures or
+// missing. The pointers are copied, so the list outlives the item it was made from.
+class tItemProviders {
+ public:
+  explicit tItemProviders(const tAttributes::Item& item) {
+    if (item.kind != tAttributes::kProvided) return;
+    Take(item.getter.Object());
+    Take(item.setter.Object());
+  }
+
+  TObject* const* begin() const { return objects_; }
+  TObject* const* end() const { return objects_ + count_; }
+
+  bool Contains(const TObject* object) const {
+    return std::find(begin(), end(), object) != end();
+  }
+
+ private:
+  // An object that serves both halves is taken once, so it is watched and unwatched once.
+  void Take(TObject* object) {
+    if (object != nullptr && !Contains(object)) objects_[count_++] = object;
+  }
+
+  // One place for the getter's object and one for the setter's.
+  TObject* objects_[2] = {};
+  int count_ = 0;
+};
+
+// Whether the object stands behind a getter or a setter of any item in the store. The walk
+// stops at the first such item.
+bool IsProvider(const tAttributes& store, const TObject* object) {
+  for (int i = 0; i < store.Count(); ++i) {
+    const tItemProviders providers(*store.ItemAt(i));
+    if (providers.Contains(object)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VT_DEFINE_CLASS(tAttributes, tSortedArray, 0)
 
@@ -152,34 +196,28 @@
   item->setter = setter;
   AtInsert(index, item.get());
   item.release();
-  Watch(getter.Object());
-  Watch(setter.Object());
+  const tItemProviders providers(*ItemAt(index));
+  for (TObject* provider : providers) Watch(provider);
 }
 
 void tAttributes::CollectProviders(tObjectsArray& providers) {
+  // Several items may share a provider. The array keeps each object once.
   for (int i = 0; i < Count(); ++i) {
-    Item* item = ItemAt(i);
-    if (item->kind != kProvided) continue;
-    providers.AddObject(item->getter.Object());
-    providers.AddObject(item->setter.Object());
+    const tItemProviders of_item(*ItemAt(i));
+    for (TObject* provider : of_item) providers.AddObject(provider);
   }
 }
 
 void tAttributes::DeleteItem(int index) {
-  Item* item = ItemAt(index);
-  // The providers are noted before AtFree destroys the item that names them. Those still used by
-  // other items are then subtracted. If P reads "a" and "b" and Q writes "a", deleting "a" notes P
-  // and Q, finds P still in use and unwatches only Q.
-  tObjectsArray noted;
-  if (item->kind == kProvided) {
-    noted.AddObject(item->getter.Object());
-    noted.AddObject(item->setter.Object());
-  }
+  // The providers are noted before AtFree destroys the item that names them. Each one is then
+  // looked for in the items that remain. If P reads "a" and "b" and Q writes "a", deleting "a"
+  // notes P and Q, finds P still in use and unwatches only Q. A stored attribute notes nothing,
+  // so the other items are not looked at.
+  const tItemProviders noted(*ItemAt(index));
   AtFree(index);
-  tObjectsArray used;
-  CollectProviders(used);
-  SubObjectsArrays(noted, used);
-  for (int i = 0; i < noted.Count(); ++i) Unwatch(static_cast<TObject*>(noted.At(i)));
+  for (TObject* provider : noted) {
+    if (!IsProvider(*this, provider)) Unwatch(provider);
+  }
 }
 
 void tAttributes::ProviderCloses(tEventCall& call) {
@@ -187,7 +225,10 @@
   // Going from the end keeps the lower indexes valid when AtFree closes a gap.
   for (int i = Count() - 1; i >= 0; --i) {
     Item* item = ItemAt(i);
-    if (item->kind != kProvided) continue;
+    // Only the items of the closing object are touched. One registered with neither a getter nor
+    // a setter belongs to no provider and stays.
+    const tItemProviders providers(*item);
+    if (!providers.Contains(closing)) continue;
     if (item->getter.Object() == closing) item->getter.Clear();
     if (item->setter.Object() == closing) item->setter.Clear();
     // An item whose other half belongs to a different object stays. With only its setter left, it
